The table of fixed step orders in the LaneSequence tests compares each pattern only from index 0, so the highest index it reaches is 18. stepAt takes a 64-bit index and promises a step for any value, negative ones included. An index narrowed or wrapped wrongly far from zero would pass every row. Each row should also state how many indices its pattern takes to repeat. The same expected steps should then be checked whole repeats away from index 0, on both sides, near and beyond the 32-bit range. The existing comparisons from index 0 stay.

The table in FixedOrdersOverSeveralLoops holds a name, an order, a step count and the expected steps for each row. The loop compares those steps with what stepsFrom collects from index 0. The longest row, "Ping-Pong 4", has 19 values, so the highest index the table ever asks for is 18. The opening comment says the file checks a 64-bit index, and LaneSequence.h promises that any index, negative ones included, gives a step. The table covers very little of that range.

The error this leaves open is in the index arithmetic. If stepAt narrowed the index to 32 bits before reducing it to a place in the pattern, indices 0 to 18 would be unchanged and every row would still pass. The same holds for a negative index converted to an unsigned type before the modulo. Neither mistake can show up near zero on the positive side.

The expected steps are already written out, so I don't need new literal tables for distant indices. A periodic order gives the same run when the first index moves by whole repeats. The only missing fact is the length of one repeat, and the comment above the rows already gives it for two of them: 6 indices for Ping-Pong with 4 steps and 8 for Pong Rpt with 4. I make that length a field of Row, called cycle, and write it out by hand. Deriving it from order and steps inside the test would mean rewriting part of the logic under test, and a shared misunderstanding could then pass unnoticed.

The cycles follow from the rows. Forward and reverse with 4 steps take 4, Ping-Pong takes 6, 2 and 4 for 4, 2 and 3 steps, and Pong Rpt takes 8 and 4 for 4 and 2 steps. The rows that always give step 0 take 1, and the unknown order that plays forwards over 3 steps takes 3. Writing these down also shows that the comment on expected is wrong. "Pong Rpt 4" has 18 values over a cycle of 8, which is just over two loops and not three. I correct the comment to two cycles or more, which holds for every row.

A small helper, expectCycleHolds, repeats the comparison at minus and plus one cycle and at minus and plus 10^12 cycles. One cycle either way checks the crossing at zero, and the large distances put the first index beyond 32 bits even when the cycle is 1. The choice of 10^12 matters. With 2^40 cycles, an index cut to 32 bits would become exactly 0, which is the same place in the cycle, and the mistake would stay hidden.

Take "Ping-Pong 4" as an example. Today the row checks that index 0 gives step 0, and no index above 18. With the helper, it also expects step 0 at index 6000000000000, followed by 1, 2, 3, 2, 1. Cut to 32 bits unsigned, that index becomes 4225654784, which is 2 modulo 6, so the run would start at step 2 and the check would fail. On the near side, first index -6 must give the same 19 values, ending at index 12.

The rows are not equally sensitive. A cycle of 1, 2, 4 or 8 divides 2^32, so dropping the high bits doesn't move the place in the pattern and those rows can't detect it. The cycles of 6 and 3 can. I still run the helper on every row, because the power-of-two rows check the handling of negative indices, and the rows with zero or one step should stay at step 0 at any distance.

The helper puts the first index in its failure message, and the existing SCOPED_TRACE already names the row, so a failure can be located without more output. The comparison from index 0 stays as it is, apart from using a sequence built once per row. The opening comment counts two helpers, so it has to mention the third. stepAt probably reduces the index in 64 bits already, as its signature and contract suggest, so I expect these checks to hold without any change to the model.

@@ -1,7 +1,8 @@
 /*
  * Checks which step a LaneSequence yields for a given 64-bit index, for six named orders and for
  * out-of-range settings. Two helpers build a sequence and collect a run of consecutive steps,
- * which the tests compare with literal tables. The random and meander orders are also checked
+ * which the tests compare with literal tables. A third repeats such a comparison whole cycles away
+ * from index 0, at indices beyond 32 bits too. The random and meander orders are also checked
  * statistically, over many indices. The last test calls stepAt directly, because collecting into a
  * vector would itself allocate.
  */
@@ -35,6 +36,18 @@
 
     return out;
 }
+
+// Expects the steps from index 0 again at whole cycles before and after it.
+void expectCycleHolds (const LaneSequence& s, int cycle, const std::vector<int>& expected)
+{
+    // 10^12 cycles need more than 32 bits. So would 2^40, but cut to 32 bits that becomes index 0,
+    // the same place in the cycle, and the error would not show.
+    for (const std::int64_t cycles : { -1000000000000LL, -1LL, 1LL, 1000000000000LL })
+    {
+        const auto first = cycles * cycle;
+        EXPECT_EQ (stepsFrom (s, first, static_cast<int> (expected.size())), expected) << "first index " << first;
+    }
+}
 } // namespace
 
 TEST (LaneSequenceStepAt, FixedOrdersOverSeveralLoops)
@@ -44,29 +57,32 @@
         const char* name;
         int order;
         int steps;
-        std::vector<int> expected; // from index 0, three loops or more
+        int cycle;                 // indices until the pattern repeats
+        std::vector<int> expected; // from index 0, two cycles or more
     };
 
     // Ping-Pong plays each end once per turn, so 4 steps repeat after 6 indices. Pong Rpt plays
     // the ends twice, so 4 steps repeat after 8.
     const Row rows[] = {
-        { "Fwd 4", LaneSequence::forward, 4, { 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3 } },
-        { "Rev 4", LaneSequence::reverse, 4, { 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0 } },
-        { "Ping-Pong 4", LaneSequence::pingPong, 4, { 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0 } },
-        { "Pong Rpt 4", LaneSequence::pongRepeat, 4, { 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1 } },
-        { "Ping-Pong 2", LaneSequence::pingPong, 2, { 0, 1, 0, 1, 0, 1, 0, 1 } },
-        { "Pong Rpt 2", LaneSequence::pongRepeat, 2, { 0, 1, 1, 0, 0, 1, 1, 0, 0, 1 } },
-        { "Ping-Pong 3", LaneSequence::pingPong, 3, { 0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1 } },
-        { "one step", LaneSequence::forward, 1, { 0, 0, 0, 0 } },
-        { "zero steps", LaneSequence::pingPong, 0, { 0, 0, 0 } },
-        { "one step random", LaneSequence::random, 1, { 0, 0, 0, 0 } },
-        { "unknown order plays forwards", 9, 3, { 0, 1, 2, 0, 1, 2 } },
+        { "Fwd 4", LaneSequence::forward, 4, 4, { 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3 } },
+        { "Rev 4", LaneSequence::reverse, 4, 4, { 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0 } },
+        { "Ping-Pong 4", LaneSequence::pingPong, 4, 6, { 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0 } },
+        { "Pong Rpt 4", LaneSequence::pongRepeat, 4, 8, { 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1 } },
+        { "Ping-Pong 2", LaneSequence::pingPong, 2, 2, { 0, 1, 0, 1, 0, 1, 0, 1 } },
+        { "Pong Rpt 2", LaneSequence::pongRepeat, 2, 4, { 0, 1, 1, 0, 0, 1, 1, 0, 0, 1 } },
+        { "Ping-Pong 3", LaneSequence::pingPong, 3, 4, { 0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1 } },
+        { "one step", LaneSequence::forward, 1, 1, { 0, 0, 0, 0 } },
+        { "zero steps", LaneSequence::pingPong, 0, 1, { 0, 0, 0 } },
+        { "one step random", LaneSequence::random, 1, 1, { 0, 0, 0, 0 } },
+        { "unknown order plays forwards", 9, 3, 3, { 0, 1, 2, 0, 1, 2 } },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        EXPECT_EQ (stepsFrom (withOrder (row.order, row.steps), 0, static_cast<int> (row.expected.size())), row.expected);
+        const auto sequence = withOrder (row.order, row.steps);
+        EXPECT_EQ (stepsFrom (sequence, 0, static_cast<int> (row.expected.size())), row.expected);
+        expectCycleHolds (sequence, row.cycle, row.expected);
     }
 
     // More than 16 steps count as 16.
